The translations test checks that installing English texts drops Chinese ones installed before, but only because one locale row happens to run right after another in the same process. Run the zh_TW row alone and nothing Chinese is there to drop, so a translator left behind would go unnoticed. Please make the test cover a change of locale within a single row, from Chinese to English and from English to Chinese, for a key's accessible name and for the fatal box's OK button. Such a row must give the same answer alone or in a full run. The existing checks stay.

The contract at stake is that InstallTranslations replaces the translators of an earlier call. The program's comment on that function says so, and it covers two sets of texts: the program's own, such as the keys' names, and the toolkit's, such as the OK of the fatal box. The test does touch this contract today, but only by accident of order. The comment above the InstallTranslations call in TextsFollowTheLocale admits it: after the zh_SG row, the call must also drop the Chinese texts, or the zh_TW row would fail on the names below.

That dependence is the weakness. Qt Test lets a developer run one row of a data-driven test by its tag. If the zh_TW row runs alone, its call is the first in the process, so there are no Chinese texts to drop. Someone chasing a failure by rerunning just that row would then see it pass. Moving or inserting a row could also remove the coverage without any check turning red.

Take an InstallTranslations that refuses zh_TW correctly but forgets to remove what it installed before. With the present lines, the zh_TW row alone gets false from the call, as expected, and the OK button reads "OK", so the row passes. In a full run the zh_SG row has left its Chinese texts behind, and the same row fails. One defect gives two answers, depending on how the test is started.

I want each change of locale to happen inside one row. A new slot, ALaterLocaleReplacesTheEarlier, takes an earlier and a later locale, each with the result expected of its call, and goes through the two in turn. For the row "zh_CN, then zh_TW", the first pass expects true, "加" for the key 按钮13 and "确定" for the OK button. The second pass expects false, "plus" and "OK". With the forgetful version above, the second pass finds "加" where it expects "plus", and it does so whether the row runs alone or with the others.

The texts have to be checked after the earlier call as well as after the later one. If only the end state were checked, an earlier call that returned true but installed nothing would look exactly like one whose texts were properly dropped. Checking both passes proves that there was something to replace. It also makes failures readable: both passes share the same QCOMPARE lines, but each row switches between Chinese and English, so the expected value in the message tells which pass failed.

I considered adding an earlier-locale column to TextsFollowTheLocale instead. That would put another InstallTranslations call in front of the one it makes now, and the case closest to a real start, where the first call in the process is the one under test, would be lost. A separate slot leaves that case alone. It can also stay small, because it needs only one text from each set: a key name for the program's translation and the OK button for the toolkit's. The full list of names remains the job of the existing test.

Both directions deserve rows. Two rows go from Chinese to English, ending in zh_TW and de_DE. The first ends in a Chinese locale that must be refused, the second in another language altogether. Two more go from English to Chinese, starting from C and zh_TW, and they catch a call that keeps an earlier refusal instead of looking at the new locale. I leave out a change between two Simplified Chinese locales, since the checked texts are the same on both sides and the row could not tell replacement from doing nothing.

The window and the box must be built after each call, because the contract asks for the translators to be installed before the window is made. I do not want to claim anything about a window that is already open when the locale changes, so the loop builds a fresh MainWindow on each pass and lets it go out of scope before the next call. The window is never shown there, as the accessible name of a key is probably set when the controls are created.

The OK button's text is now needed in two tests, including the removal of the ampersand that may mark its shortcut letter. Rather than repeat that, I move it into a small helper, OkButtonText, which makes the box, takes the text and strips the mark from the copy. TextsFollowTheLocale keeps its comparison with the same box message and the same expected strings, so that check loses nothing.

Some comments have to follow. The class comment speaks of one check per locale row and of that row's locale, which no longer fits a row with two locales. It should also state the rule that a row needing an earlier locale installs it itself. The comment in TextsFollowTheLocale stays true for a full run, but it should say so and name the slot that covers the change independently of row order. cleanupTestCase needs no change, since it still returns to the C locale after the last row, whichever test that row belongs to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The deskcalc authors
 // SPDX-License-Identifier: MIT
 
-// The texts screen readers hear, and the fatal box's button, in the user's language.
+// The texts screen readers hear, and the fatal box's button, in the user's language, also when
+// another language was installed before.
 
 #include "button.h"
 #include "fatal_error.h"
@@ -16,10 +17,24 @@
 
 using namespace deskcalc;
 
-// Runs one check of the user-visible texts per locale row, with Qt Test pairing the data slot with
-// the test slot of the same name. Each row installs the translations first and only then builds
-// the window and the fatal box, so both are made under that row's locale. The rows share one
-// process, and the cleanup slot runs once after the last of them.
+namespace {
+
+// The text of the OK button of a fatal box made now, under the locale installed last.
+QString OkButtonText()
+{
+    const auto box = MakeFatalErrorBox(QStringLiteral("载入启动窗口失败"));
+    // A button's text may mark its shortcut letter with an ampersand, so "&OK" is compared as
+    // "OK"; text() returns a copy, so the button keeps its mark.
+    return box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
+}
+
+} // namespace
+
+// Checks the user-visible texts once per data row, with Qt Test pairing each data slot with the
+// test slot of the same name. The translations are installed first and only then are the window
+// and the fatal box built, so both are made under the locale of the latest call. The rows share
+// one process, and the cleanup slot runs once after the last of them. A row can also be run
+// alone, so one that needs an earlier locale installs it itself.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -44,8 +59,9 @@
     {
         QFETCH(QString, locale);
         QFETCH(bool, chinese);
-        // After the zh_SG row this call must also drop the Chinese texts already installed, or the
-        // zh_TW row would fail on the names below.
+        // In a full run this call must also drop the Chinese texts that the zh_SG row left, or the
+        // zh_TW row would fail on the names below. ALaterLocaleReplacesTheEarlier checks that
+        // without relying on the order of the rows.
         QCOMPARE(InstallTranslations(QLocale(locale)), chinese);
         MainWindow window;
 
@@ -77,11 +93,41 @@
         QCOMPARE(window.Display()->accessibleDescription(),
                  chinese ? QStringLiteral("输入的数或上次的结果")
                          : QStringLiteral("the entry or the last result"));
-        const auto box = MakeFatalErrorBox(QStringLiteral("载入启动窗口失败"));
-        // A button's text may mark its shortcut letter with an ampersand, so "&OK" is compared as
-        // "OK"; text() returns a copy, so the button keeps its mark.
-        const QString ok = box->button(QMessageBox::Ok)->text().remove(QLatin1Char('&'));
-        QCOMPARE(ok, chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
+        QCOMPARE(OkButtonText(), chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
+    }
+
+    void ALaterLocaleReplacesTheEarlier_data()
+    {
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<bool>("earlierChinese");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<bool>("laterChinese");
+        QTest::newRow("zh_CN, then zh_TW") << "zh_CN" << true << "zh_TW" << false;
+        QTest::newRow("zh_SG, then de_DE") << "zh_SG" << true << "de_DE" << false;
+        QTest::newRow("C, then zh_CN") << "C" << false << "zh_CN" << true;
+        QTest::newRow("zh_TW, then zh_SG") << "zh_TW" << false << "zh_SG" << true;
+    }
+
+    void ALaterLocaleReplacesTheEarlier()
+    {
+        QFETCH(QString, earlier);
+        QFETCH(bool, earlierChinese);
+        QFETCH(QString, later);
+        QFETCH(bool, laterChinese);
+        const struct {
+            QString locale;
+            bool chinese;
+        } calls[] = {{earlier, earlierChinese}, {later, laterChinese}};
+
+        // The texts are checked after the earlier call too: only then is it certain that the later
+        // one had something to replace.
+        for (const auto &call : calls) {
+            QCOMPARE(InstallTranslations(QLocale(call.locale)), call.chinese);
+            const MainWindow window;
+            QCOMPARE(window.Key("按钮13")->accessibleName(),
+                     call.chinese ? QStringLiteral("加") : QStringLiteral("plus"));
+            QCOMPARE(OkButtonText(), call.chinese ? QStringLiteral("确定") : QStringLiteral("OK"));
+        }
     }
 
     void cleanupTestCase() { InstallTranslations(QLocale::c()); }
